The store benchmark can print figures for work that never happened. Results of the store calls that create, open, write and commit are ignored, a sub-key that will not open while reading back is skipped, and the program returns 0 whatever its parts did. A failed commit or an unopenable store therefore looks like a fast run.

A part that fails, or that lists or reads back a different number of keys or values than expected, should say why on standard error and print no figures. The program should then exit with status 1. Successful runs should print what they print today.

The figures this program prints are worth something only if the work behind them took place, and at present nothing establishes that. createKey drops the status of RegCreateKeyExA and returns whatever handle it has, which is 0 on failure. The batch calls, SetValueRaw and RegCloseKey are called as plain statements. inChild collects the child's status with waitpid and then discards it, and main ends in return 0.

The interface makes this a realistic trap. openStore never returns null, and a store that cannot be opened answers every call with a failure. A full temporary folder or an unwritable file would therefore not crash anything. The loops would run to the end, each call would return quickly with an error, and the result would look like an unusually good measurement.

The commit in fillSubKeys shows it best. The parent key is created before BeginBatch, so it survives if CommitBatch fails with, say, kErrorBusy, which is 170. With a count of 100000, the listing child then opens Software\Bench, finds no sub-keys and prints that 0 were listed over 100000 sub-keys, and the program still returns 0. With the new code, the filling child writes "bench_store: filling 100000 sub-keys: CommitBatch gave error 170" to standard error, the listing does not start, and the program returns 1.

Reading back has a quieter version of the same fault. readTree skips a child that fails to open, together with everything below it. If one group of 1,000 keys could not be opened, the part would report 99100 keys and 990000 values instead of 100101 and 1000000, with a time that is too short. If the top key itself fails to open, top stays 0, values most likely stays 0 as well, and the per-value figure divides by zero. Under the new code, openKey ends the part at the first key that does not open and names that key.

I want one small way to end a part, usable from any depth, because readTree is recursive and createKey already uses its return value for the handle. An exception fits that. check throws std::runtime_error when a status is not kErrorSuccess, and the child's side of inChild catches it, prints the message and leaves with status 1. Calling _exit directly from check would also work, but it would skip the store's destructor, whereas unwinding closes the store in the ordinary way.

The checks sit inside timed loops, and writeBulk makes 1,000,000 SetValueRaw calls, so their cost matters. If check took a std::string, each successful call could build a text that nobody reads, and the benchmark would partly measure that. I therefore pass plain character pointers and put the message together only after the comparison has failed. On success, a check costs one comparison of an integer, which should disappear next to a store call.

Statuses alone do not cover the enumerations. Both RegEnumKeyA in enumerate and the raw enumerations in readTree are read until something other than success comes back, so an error halfway looks the same as the end of the list. I could insist that the last status is kErrorNoMoreItems, but the interface does not spell that out for the raw calls, and I would be relying on an assumption. The expected totals are known exactly, so comparing counts catches an early stop whatever code caused it.

For the listing, the expected number is simply count. For the bulk read it is the top key, one group for every 1,000 keys, and the keys themselves: 1 + 100 + 100000, so 100101 keys, with 1000000 values. checkCount compares for equality and not for a minimum, since a surplus would mean just as surely that the part measured something else. The group size is repeated in readBulk, and the comment there points to writeBulk so that the two stay in step.

Both count checks come after the elapsed time is taken and before the printf. The loop timing is therefore unaffected, and a part that falls short prints no figures at all. enumerate currently shows a shortfall by printing the two numbers side by side, which depends on somebody comparing them. The new message carries both numbers, for example "9000 sub-keys listed instead of 10000". The success line keeps its wording and its fields.

inChild has to become a function with an answer. It returns true only if the child exited normally with status 0. A child killed by a signal, for instance for using too much memory, cannot report for itself, so the parent prints the signal number. A failed fork also needs its own branch: today the parent would go on to call waitpid with -1 and carry on as though the part had run. An exception that is not a std::exception is not caught in the child, so it ends in an abort and is then reported through the signal branch.

In main, each reading part depends on the file that the writing part before it leaves behind. Running the second after the first has failed would only add a misleading follow-on error, so the two are joined by a short-circuiting condition. A failure at 10000 sub-keys does not stop the 100000 case or the bulk parts, because those use separate files and may still give sound figures. The temporary folder is removed in all cases, before the final status is returned.

The message needs to say which part failed, because standard error may be read apart from standard output. inChild therefore takes a short name such as "listing 10000 sub-keys" or "bulk reading". createKey and openKey also pass the key's name to check, since an error number alone among 100000 keys would give little to go on. The value writes and the batch calls name only the function.

Some comments state the present indifference outright: that the exit status is not checked, that the status is not looked at, and that 0 is returned whatever the parts did. Those become false and have to change along with the code, as does the remark in readTree about skipped children. The usage text at the top gains a sentence on the exit status, because a script that runs the benchmark would want to rely on it.

To verify this, I would first confirm that an ordinary run still prints the two enumeration lines and the two bulk lines and exits with 0. Then I would point the temporary directory at a folder with too little space for the bulk file and expect a message on standard error, no read-back line and exit status 1. Temporarily expecting one key more in readBulk would exercise the count check: it should report 100101 keys read back instead of 100102. Comparing the write timings before and after would confirm that the added comparisons do not show.

@@ -7,6 +7,9 @@
 //   bench_store            everything
 //   bench_store enum       the enumerations only
 //   bench_store bulk       the bulk writing and reading only
+//
+// A part that fails, or handles another number of keys or values than it should, prints the reason
+// on standard error instead of its figures, and the program then exits with status 1.
 #include "registry/RegistryService.h"
 #include "common/BenchClock.h"
 
@@ -16,8 +19,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,26 +31,68 @@
 using namespace karvo::reg;
 using namespace karvo::bench;
 
-// Runs part in a forked child; stdout is flushed before the fork so buffered text is not written
-// twice, and again before _exit, which flushes no stdio buffers. The child's exit status is not
-// checked, and each part opens the store itself, so parts share only the file.
-void inChild(const std::function<void()>& part) {
+// Ends the running part when a store call did not succeed. The message is put together only then,
+// so that a check inside a timed loop costs no more than a comparison.
+void check(LONG status, const char* call, const char* name = nullptr) {
+    if (status == kErrorSuccess)
+        return;
+    std::string message = call;
+    if (name)
+        message += std::string(" of \"") + name + "\"";
+    throw std::runtime_error(message + " gave error " + std::to_string(status));
+}
+
+// Ends the running part when it handled another number of things than it should have.
+void checkCount(const char* what, long got, long expected) {
+    if (got != expected)
+        throw std::runtime_error(std::to_string(got) + " " + what + " instead of " + std::to_string(expected));
+}
+
+// Runs part in a forked child and returns whether it succeeded; a failure is reported on stderr
+// under name. stdout is flushed before the fork so buffered text is not written twice, and again
+// before _exit, which flushes no stdio buffers. Each part opens the store itself, so parts share
+// only the file.
+bool inChild(const std::string& name, const std::function<void()>& part) {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_store: fork");
+        return false;
+    }
     if (pid == 0) {
-        part();
+        int exitCode = 0;
+        try {
+            part();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_store: %s: %s\n", name.c_str(), e.what());
+            exitCode = 1;
+        }
         std::fflush(stdout);
-        _exit(0);
+        _exit(exitCode);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-// Returns the handle RegCreateKeyExA writes, left at 0 if it writes none; the status is not looked
-// at and no disposition is asked for.
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("bench_store: waitpid");
+        return false;
+    }
+    // A killed child could not say anything itself.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_store: %s: ended by signal %d\n", name.c_str(), WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Returns the handle RegCreateKeyExA writes; a failure ends the part. No disposition is asked for.
 HKey createKey(RegistryService& s, HKey parent, const char* name) {
     HKey h = 0;
-    s.RegCreateKeyExA(parent, name, 0, "", 0, kKeyAllAccess, nullptr, &h, nullptr);
+    check(s.RegCreateKeyExA(parent, name, 0, "", 0, kKeyAllAccess, nullptr, &h, nullptr),
+          "RegCreateKeyExA", name);
+    return h;
+}
+
+// Opens an existing key for reading; a failure ends the part.
+HKey openKey(RegistryService& s, HKey parent, const char* name) {
+    HKey h = 0;
+    check(s.RegOpenKeyExA(parent, name, 0, kKeyRead, &h), "RegOpenKeyExA", name);
     return h;
 }
 
@@ -53,23 +100,23 @@
 void fillSubKeys(const std::string& file, long count) {
     auto s = openStore(file);
     HKey parent = createKey(*s, kHkeyCurrentUser, "Software\\Bench");
-    s->BeginBatch();
+    check(s->BeginBatch(), "BeginBatch");
     char name[32];
     for (long i = 0; i < count; ++i) {
         // Both counts share no factor with 7919, so each number from 0 to count-1 is used once,
         // and the 7-digit zero padding makes name order match number order.
         std::snprintf(name, sizeof name, "Key %07ld", (i * 7919) % count);  // not in name order
-        s->RegCloseKey(createKey(*s, parent, name));
-    }
-    s->CommitBatch();
-}
-
-// Times RegEnumKeyA with index 0, 1, 2 ... until it stops returning success; the number listed is
-// printed beside count so a shortfall shows.
+        check(s->RegCloseKey(createKey(*s, parent, name)), "RegCloseKey");
+    }
+    check(s->CommitBatch(), "CommitBatch");
+}
+
+// Times RegEnumKeyA with index 0, 1, 2 ... until it stops returning success. An error halfway
+// stops the loop just as the end of the list does, so the number listed is checked against count
+// before any figure is printed.
 void enumerate(const std::string& file, long count) {
     auto s = openStore(file);
-    HKey h = 0;
-    s->RegOpenKeyExA(kHkeyCurrentUser, "Software\\Bench", 0, kKeyRead, &h);
+    const HKey h = openKey(*s, kHkeyCurrentUser, "Software\\Bench");
     const long before = peakKiB();
     const double cpuStart = cpuMs();
     const auto start = Clock::now();
@@ -79,6 +126,7 @@
     while (s->RegEnumKeyA(h, static_cast<DWORD>(n), name, 255) == kErrorSuccess)
         ++n;
     const double ms = msSince(start);
+    checkCount("sub-keys listed", n, count);
     std::printf("RegEnumKeyA over %ld sub-keys: %ld listed in %.1f ms (CPU %.1f ms); peak RSS %ld KiB "
                 "(%ld KiB before)\n",
                 count, n, ms, cpuMs() - cpuStart, peakKiB(), before);
@@ -94,7 +142,7 @@
     HKey top = createKey(*s, kHkeyLocalMachine, "SOFTWARE\\Bulk");
     const double cpuStart = cpuMs();
     const auto start = Clock::now();
-    s->BeginBatch();
+    check(s->BeginBatch(), "BeginBatch");
     char name[40];
     std::vector<std::uint8_t> text;
     std::size_t bytes = 0;
@@ -114,20 +162,20 @@
                 for (const char* c = sample; *c; ++c)
                     text.insert(text.end(), {static_cast<std::uint8_t>(*c), 0});
                 text.insert(text.end(), {0, 0});
-                s->SetValueRaw(h, value, kRegSz, text.data(), text.size());
+                check(s->SetValueRaw(h, value, kRegSz, text.data(), text.size()), "SetValueRaw");
                 bytes += text.size();
             } else {
                 const std::uint8_t dword[4] = {static_cast<std::uint8_t>(v), 0, 0, 0};
-                s->SetValueRaw(h, value, kRegDword, dword, 4);
+                check(s->SetValueRaw(h, value, kRegDword, dword, 4), "SetValueRaw");
                 bytes += 4;
             }
         }
-        s->RegCloseKey(h);
+        check(s->RegCloseKey(h), "RegCloseKey");
     }
     // Set and commit times are printed apart; the CPU figure covers both.
     const double setMs = msSince(start);
     const auto commitStart = Clock::now();
-    s->CommitBatch();
+    check(s->CommitBatch(), "CommitBatch");
     const double commitMs = msSince(commitStart);
     // The per-value figure is (set + commit) in ms times 1,000 over 1,000,000 values, giving
     // microseconds.
@@ -138,8 +186,8 @@
 }
 
 // Counts h and everything under it, adding each value to values; child names are all gathered
-// before any child is opened, and a child that fails to open is skipped with its subtree
-// uncounted.
+// before any child is opened, and a child that fails to open ends the part. An enumeration that
+// stops early only leaves the totals short, so the caller has to check them.
 long readTree(RegistryService& s, HKey h, long& values) {
     std::string name;
     DWORD type = 0;
@@ -152,24 +200,24 @@
     for (DWORD i = 0; s.EnumKeyRaw(h, i, name) == kErrorSuccess; ++i)
         children.push_back(name);
     for (const std::string& c : children) {
-        HKey sub = 0;
-        if (s.RegOpenKeyExA(h, c.c_str(), 0, kKeyRead, &sub) == kErrorSuccess) {
-            keys += readTree(s, sub, values);
-            s.RegCloseKey(sub);
-        }
+        const HKey sub = openKey(s, h, c.c_str());
+        keys += readTree(s, sub, values);
+        check(s.RegCloseKey(sub), "RegCloseKey");
     }
     return keys;
 }
 
 void readBulk(const std::string& file) {
     auto s = openStore(file);
-    HKey top = 0;
-    s->RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Bulk", 0, kKeyRead, &top);
+    const HKey top = openKey(*s, kHkeyLocalMachine, "SOFTWARE\\Bulk");
     const double cpuStart = cpuMs();
     const auto start = Clock::now();
     long values = 0;
     const long keys = readTree(*s, top, values);
     const double ms = msSince(start);
+    // The top key, one group for every 1,000 keys (see writeBulk), and the keys themselves.
+    checkCount("keys read back", keys, 1 + kKeys / 1000 + kKeys);
+    checkCount("values read back", values, kKeys * kValuesPerKey);
     std::printf("read back %ld keys, %ld values: %.0f ms (CPU %.0f ms) = %.2f us per value; peak RSS %ld KiB\n",
                 keys, values, ms, cpuMs() - cpuStart, ms * 1000.0 / static_cast<double>(values), peakKiB());
 }
@@ -182,23 +230,28 @@
     const bool bulkOnly = argc > 1 && std::strcmp(argv[1], "bulk") == 0;
     const auto dir = std::filesystem::temp_directory_path() / ("karvo-bench-store-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    // A part that needs the file of a failed one is left out; the others still run.
+    bool failed = false;
     // Each size gets its own file; filling and listing run in separate children, so the listing's
     // peak leaves out the filling.
     for (long count : {10000L, 100000L}) {
         if (bulkOnly)
             break;
         const std::string file = (dir / ("enum" + std::to_string(count) + ".db")).string();
-        inChild([&] { fillSubKeys(file, count); });
-        inChild([&] { enumerate(file, count); });
+        const std::string what = std::to_string(count) + " sub-keys";
+        if (!inChild("filling " + what, [&] { fillSubKeys(file, count); }) ||
+            !inChild("listing " + what, [&] { enumerate(file, count); }))
+            failed = true;
     }
     // Writing and reading run in separate children; the read opens the file the write left behind.
     if (!enumOnly) {
         const std::string file = (dir / "bulk.db").string();
-        inChild([&] { writeBulk(file); });
-        inChild([&] { readBulk(file); });
-    }
-    // The folder is removed and 0 returned whatever the parts did.
+        if (!inChild("bulk writing", [&] { writeBulk(file); }) ||
+            !inChild("bulk reading", [&] { readBulk(file); }))
+            failed = true;
+    }
+    // The folder is removed whatever the parts did.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
